The video BIOS service can place a page's cursor, but a program cannot ask where the cursor is, and it cannot read or write the character there. Such calls come back with the registers unchanged, so they look as if they had worked.

Please support interrupt 0x10 functions AH 0x03 (read cursor position), AH 0x08 (read character and attribute) and AH 0x09 (write character and attribute CX times). The last two should work in the 80-column text modes, on colour and monochrome adapters and on any page, and do nothing in other modes. Setting the cursor must behave as it does now.

The video service handles AH 0x02 by storing DX in the cursor word of page BH, and its `default` branch does nothing. Any function it does not know therefore returns with the register block as it came in. A cursor set through the service cannot be read back through it, and the cell under that cursor is reachable only by a caller that works out the video address itself. That is the gap: the service has one half of the cursor interface and no access to text cells.

An example shows the effect. Suppose the machine is in mode 3 on the colour adapter, with page 0 active at offset 0 and 80 columns. A caller sets the cursor with DX = 0x0203, which is row 2, column 3, and then calls AH 0x03 with DX = 0. Today DX stays 0, which reads as the top left corner. After the change DX comes back as 0x0203. Likewise, AX = 0x0800 stays 0x0800 today, so a caller would take it for character 0 with attribute 8.

For AH 0x09 I need the cell's address. The cell number is row times columns plus column, so 0x0203 gives 2 * 80 + 3 = 163, and the byte offset in the page is 326. With AX = 0x0941, BX = 0x001F and CX = 3, cells 163 to 165 each receive the word 0x1F41: the attribute in the high byte, the character in the low byte. A following AH 0x08 call returns AX = 0x1F41. The cursor stays where it was, because only the video segment is written.

The page's start takes more care. The BIOS data area holds the offset of the active page only, and the machine can be configured with an offset that is not the page number times the page size. I therefore count from the active page: its stored offset plus the page difference times the size of a page, reduced to 16 bits. An 80-column page spans 2048 cells, or 0x1000 bytes, so page 2 starts at 0x2000 when page 0 is active at offset 0. Multiplying BH by the page size alone would be simpler, but it would ignore the configured offset even for the active page. The segment follows from the CRT port: 0x3B4 means the monochrome segment 0xB000, and any other port means 0xB800.

The address arithmetic holds only for 80-column text, so AH 0x08 and AH 0x09 check for modes 2, 3 and 7 and otherwise leave both memory and registers alone. Supporting 40-column or graphics modes would need other page sizes or glyph drawing, and the machine's configuration treats those three modes as its 80-column text. Reading the cursor needs no such check, since the cursor words do not depend on the mode.

CX in AH 0x09 can be as large as 65535, and I do not want a long run to spill into the next page. The loop stops at cell 2048. From row 24, column 79, which is cell 1999, a count of 100 writes 49 cells, up to the padding at the end of the page. A count of 0 writes nothing. A cursor parked beyond the page also writes nothing; a read from there returns whatever the memory holds, which is harmless because every address wraps inside the machine.

A PC's AH 0x03 also returns the cursor shape in CX. The BIOS data fields defined here include no shape, so I leave CX unchanged and say so in the comment instead of making up a value. AH 0x02 and AH 0x03 share one calculation of the cursor word, which keeps the same masking of BH to pages 0 to 7, so setting the cursor stores the same word as before. The writes go through `pc_pokew`, and since writes to the two text segments count as display changes, the host should redraw without further work.

Tests should set and read back cursors on two pages, and round-trip a cell through AH 0x09 and AH 0x08 on both adapters. They should also cover a non-zero offset for the active page, a run that reaches the page's end, and a non-text mode where AX and video memory stay as they were. The screen code already raises this interrupt, so it is worth checking that it does not depend on any of the three functions being absent; that is probably not the case.

@@ -1,6 +1,7 @@
 // The BIOS services behind pc_int: video (0x10), keyboard (0x16) and time of day
 // (0x1A), and the DOS services (0x21). Every other vector has no service on
-// this machine.
+// this machine. The video service covers the mode, the cursor, and the character
+// cells of the 80-column text modes.
 #include "pc/bios_data.h"
 #include "pc/board.h"
 #include "pc/dos.h"
@@ -11,6 +12,39 @@
 
 namespace {
 
+constexpr std::uint16_t PC_VIDEO_PAGE_CELLS = 0x0800;  // from one 80-column page to the next
+
+// Whether the display is in one of the 80-column text modes.
+bool pc_video_is_text() {
+  const auto mode = pc_peekb(PC_BDA_SEGMENT, PC_BDA_VIDEO_MODE);
+  return mode == 2 || mode == 3 || mode == 7;
+}
+
+std::uint16_t pc_video_segment() {
+  const auto port = pc_peekw(PC_BDA_SEGMENT, PC_BDA_CRT_PORT);
+  return port == PC_CRT_PORT_MONO ? PC_VIDEO_SEGMENT_MONO : PC_VIDEO_SEGMENT_COLOUR;
+}
+
+// Offset in the BIOS data area of the cursor of page BH.
+std::uint16_t pc_video_cursor_field(const PcRegs& regs) {
+  return static_cast<std::uint16_t>(PC_BDA_CURSOR_POS + (pc_high(regs.bx) & 7) * 2);
+}
+
+// The cell under the cursor of page BH, counted from the start of that page.
+std::uint16_t pc_video_cursor_cell(const PcRegs& regs) {
+  const auto cursor = pc_peekw(PC_BDA_SEGMENT, pc_video_cursor_field(regs));
+  const auto columns = pc_peekw(PC_BDA_SEGMENT, PC_BDA_COLUMNS);
+  return static_cast<std::uint16_t>(pc_high(cursor) * columns + pc_low(cursor));
+}
+
+// Offset in the video segment of a cell of page BH. The BIOS data area gives the
+// start of the active page only, so the other pages are counted from there.
+std::uint16_t pc_video_cell_offset(const PcRegs& regs, std::uint16_t cell) {
+  const int pages = (pc_high(regs.bx) & 7) - pc_peekb(PC_BDA_SEGMENT, PC_BDA_ACTIVE_PAGE);
+  const auto start = pc_peekw(PC_BDA_SEGMENT, PC_BDA_PAGE_OFFSET);
+  return static_cast<std::uint16_t>(start + (pages * PC_VIDEO_PAGE_CELLS + cell) * 2);
+}
+
 void pc_bios_video(PcRegs& regs) {
   switch (pc_high(regs.ax)) {
     case 0x0F: {  // mode in AL, columns in AH, active page in BH
@@ -20,9 +54,23 @@
       regs.bx = pc_word(pc_peekb(PC_BDA_SEGMENT, PC_BDA_ACTIVE_PAGE), pc_low(regs.bx));
       break;
     }
-    case 0x02: {  // cursor of page BH to row DH, column DL
-      const auto page = static_cast<std::uint16_t>(pc_high(regs.bx) & 7);
-      pc_pokew(PC_BDA_SEGMENT, static_cast<std::uint16_t>(PC_BDA_CURSOR_POS + page * 2), regs.dx);
+    case 0x02:  // cursor of page BH to row DH, column DL
+      pc_pokew(PC_BDA_SEGMENT, pc_video_cursor_field(regs), regs.dx);
+      break;
+    case 0x03:  // cursor of page BH into DH, DL; no cursor shape is kept, so CX stays
+      regs.dx = pc_peekw(PC_BDA_SEGMENT, pc_video_cursor_field(regs));
+      break;
+    case 0x08:  // character at the cursor of page BH in AL, its attribute in AH
+      if (!pc_video_is_text()) break;
+      regs.ax = pc_peekw(pc_video_segment(), pc_video_cell_offset(regs, pc_video_cursor_cell(regs)));
+      break;
+    case 0x09: {  // character AL, attribute BL, CX times from the cursor of page BH, within the page
+      if (!pc_video_is_text()) break;
+      const auto value = pc_word(pc_low(regs.bx), pc_low(regs.ax));
+      auto cell = pc_video_cursor_cell(regs);
+      for (auto left = regs.cx; left > 0 && cell < PC_VIDEO_PAGE_CELLS; --left, ++cell) {
+        pc_pokew(pc_video_segment(), pc_video_cell_offset(regs, cell), value);
+      }
       break;
     }
     default:
